The effect tests check picture, depth and placement with a single set of arguments per type. Every effect in that check is created at (100, 100), the coin and star get only "0" as their image, and the memory piece gets only one picture. A constructor that ignored the point or the memory piece's image could therefore still pass. Please cover other points, depths and images for each type, including an image passed to a coin or star. Also check that vertical offsets are whole units and that the scatter is the same around any point.

The test PictureDepthAndPlacementFollowTheType is a table with one row each for the coin, the memory piece and the star. For each row it builds 600 effects and checks the picture, the drawn depth, the blend function and the position. The checks themselves are good, but the inputs are narrow: each type is only ever seen with one point, one depth and one image.

The point is the clearest case. It is a constant, p(100, 100), shared by all rows, and the bounds 85 and 115 and the expected star position 100.0f are written as absolute numbers derived from it. If the constructor placed effects around (100, 100) whatever it was told, these checks would still pass. The real callers pass the spot where a coin or memory piece was picked up, so following the point is the main thing placement has to do.

The image has the same weakness. The comment in the test says that the coin and star have their own picture whatever is passed, but their rows only pass "0". The memory piece row passes omoide_item07.png and expects omoide_item07.png, so a constructor that always used that one picture would satisfy it. Neither half of the comment is really tested by the table.

Depth is slightly better covered, because 221 gives 222 and 285 gives 286. Within one type, however, there is still just one value, so a depth fixed per type would go unnoticed. CEffect's header documents that the sprite is drawn at z + 1 without limiting that to particular depths, so other values are fair to test.

There is also a small asymmetry in the position checks. The horizontal coordinate is compared with its own truncated value to show that the offsets are whole units, while the vertical one has no such check. The count of 31 distinct vertical values makes whole units very likely, but a direct assertion is clearer and fails at the first wrong effect.

The natural solution is to make the point a column of the existing table and add a second row per type. The loop body already says what must hold, so new rows get all its checks, including the additive blending and the 31 distinct offsets on each axis. A separate test per argument would repeat most of that body. I keep the first three rows with their present values, so nothing that is checked today is lost.

The second rows are chosen to differ from the first in everything that can vary. The coin is created at (38, 1088) with depth 12 and the image omoide_item07.png, and must still show UI_com_coin.png at depth 13. The memory piece goes to (600, 40) with depth 150 and omoide_item12.png, and must show that picture at 151. The star goes to (320, 480) with depth 300 and an image it should ignore, and must show UI_zukan_info05.png at 301.

The new memory picture has to be known to the fixture's RewardPictures. That class turns each named picture into an atlas frame of its own width and recognises a sprite's picture by that width. Appending omoide_item12.png as the fourth name leaves the widths of the first three as they are, and it gives the new one a width of 4 pixels, so the two memory pictures cannot be confused.

With several points, absolute bounds no longer make sense, so the loop should work with the offset, that is the sprite's position minus the given point. A coin drawn 7 units right of (100, 100) gives 107 today and is checked against 85 to 115. Under the new form it gives 7 and is checked against -15 to 15. For the coin at (38, 1088), the same draw puts the sprite at x = 45, which the old bounds would reject, while the offset is again 7. The star's expected set becomes just 0.0f on both axes.

Subtracting floats and then comparing exactly deserves a thought. All the points I use have whole coordinates, and the values stay far below the range where a float loses whole numbers, so the addition in the constructor and the subtraction in the test are exact. I stay with whole coordinates on purpose, because a fractional point would also test rounding, and nothing here states what rounding is wanted.

The wider table still leaves one property indirect: that the scatter does not depend on where the effect is. Each row checks the range and the set of offsets, but not that the same random draws lead to the same displacement. A short second test can state this directly. It seeds the generator, creates 20 effects around a point, records their offsets, and requires the same list around each of three points for the coin and the memory piece.

For that I want a small fixture helper that reseeds through gm()->SeedRandom, creates the effects and returns their offsets as a vector of eng::Vec2. Seeding inside the helper matters, because otherwise the second list would continue the random sequence instead of restarting it. The first point is deliberately compared with itself as well, which confirms that reseeding reproduces the list before the other points are judged. eng::Vec2 already has operator==, so the vectors compare directly. The star is left out because its offset is always zero and the table covers it.

The cost is modest. Three more rows mean 1800 more constructed effects, and none of them is updated. The chance that one of the 31 offsets is missing after 600 draws is tiny, well under one in a million per axis if the draws are uniform, and the seed set in SetUp makes the outcome repeatable in any case. Adding the new rows after the old ones also means the old rows still use the same part of the random sequence.

A few comments need to follow. The remark above the test says that the arguments are those of the game state's creators, which holds only for the depth and image of the first three rows. The introduction says that only the first test looks at the constructor alone, which becomes two tests, and that the day-change flag is the one piece of game state switched, which now needs to allow for reseeding. No program code has to change, since the new expectations rest on CEffect's documented constructor and on what the present checks already establish.

@@ -1,7 +1,8 @@
-// Effects: picture, depth, blending and placement by type; growth and fade
-// time; hidden but still fading during the day change.
+// Effects: picture, depth, blending and placement by type and arguments;
+// growth and fade time; hidden but still fading during the day change.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameStateFixture.h"
 #include "RewardPictures.h"
@@ -11,9 +12,9 @@
 namespace {
 
 // Creates effects directly, without the game state's slots, and steps them by hand at 60 frames a
-// second, reading the results from the sprite. The first test looks only at what the constructor
-// sets, while the others call Update and use Lifetime to measure how long an effect lasts. The
-// day-change flag is the one piece of game state a test switches here.
+// second, reading the results from the sprite. The first two tests look only at what the constructor
+// sets, while the others call Update and use Lifetime to measure how long an effect lasts. Apart from
+// the random seed, the day-change flag is the one piece of game state a test switches here.
 const float kFrame = 1.0f / 60.0f;
 
 class EffectTest : public GameStateTest {
@@ -37,30 +38,51 @@
         return frames;
     }
 
-    RewardPictures pictures{{"UI_com_coin.png", "UI_zukan_info05.png", "omoide_item07.png"}};
+    // Where 20 effects created one after another land, measured from the point they are given. Seeds
+    // the generator first, so that equal seeds mean equal draws.
+    static std::vector<eng::Vec2> Offsets(CEffect::TYPE type, const eng::Vec2& p, unsigned seed) {
+        gm()->SeedRandom(seed);
+        std::vector<eng::Vec2> offsets;
+        for (int i = 0; i < 20; ++i) {
+            CEffect effect(type, p, 221.0f, "omoide_item07.png");
+            offsets.push_back(effect.GetSprite()->getPosition() - p);
+        }
+        return offsets;
+    }
+
+    RewardPictures pictures{{"UI_com_coin.png", "UI_zukan_info05.png", "omoide_item07.png",
+                             "omoide_item12.png"}};
 };
 
-// The arguments are those of the game state's three creators.
+// The first three rows take the depth and image of the game state's three creators. The others change
+// the point, the depth and the image, so that a value fixed for a type would show.
 TEST_F(EffectTest, PictureDepthAndPlacementFollowTheType) {
     // Only the memory piece shows the image it is given; the coin and star have their own picture
     // whatever is passed. In each row the drawn depth is the given one plus 1, as 221 becomes 222.
     struct Case {
         const char* name;
         CEffect::TYPE type;
+        eng::Vec2 p;
         float z;
         const char* image;
         const char* picture;
         float drawnZ;
         bool scattered;
     } cases[] = {
-        {"coin", CEffect::TYPE_MONEY, 221.0f, "0", "UI_com_coin.png", 222.0f, true},
-        {"memory piece", CEffect::TYPE_OMOIDE, 221.0f, "omoide_item07.png", "omoide_item07.png", 222.0f,
-         true},
-        {"star", CEffect::TYPE_STAR, 285.0f, "0", "UI_zukan_info05.png", 286.0f, false},
+        {"coin", CEffect::TYPE_MONEY, {100, 100}, 221.0f, "0", "UI_com_coin.png", 222.0f, true},
+        {"memory piece", CEffect::TYPE_OMOIDE, {100, 100}, 221.0f, "omoide_item07.png", "omoide_item07.png",
+         222.0f, true},
+        {"star", CEffect::TYPE_STAR, {100, 100}, 285.0f, "0", "UI_zukan_info05.png", 286.0f, false},
+        {"coin given an image", CEffect::TYPE_MONEY, {38, 1088}, 12.0f, "omoide_item07.png",
+         "UI_com_coin.png", 13.0f, true},
+        {"other memory piece", CEffect::TYPE_OMOIDE, {600, 40}, 150.0f, "omoide_item12.png",
+         "omoide_item12.png", 151.0f, true},
+        {"star given an image", CEffect::TYPE_STAR, {320, 480}, 300.0f, "omoide_item07.png",
+         "UI_zukan_info05.png", 301.0f, false},
     };
-    const eng::Vec2 p(100, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const eng::Vec2& p = c.p;
         std::set<float> xs, ys;
         // With 31 possible offsets on each axis, 600 effects give each about 19 chances to turn up
         // if they are equally likely.
@@ -70,18 +92,34 @@
             ASSERT_EQ(pictures.Of(s), c.picture);
             ASSERT_EQ(s->getGlobalZOrder(), c.drawnZ);
             ASSERT_EQ(s->getBlendFunc(), eng::BlendFunc::ADDITIVE);
-            eng::Vec2 at = s->getPosition();
-            ASSERT_TRUE(at.x >= 85 && at.x <= 115 && at.y >= 85 && at.y <= 115) << at.x << ", " << at.y;
-            ASSERT_EQ(at.x, float(int(at.x)));  // whole-unit offsets
-            xs.insert(at.x);
-            ys.insert(at.y);
+            eng::Vec2 offset = s->getPosition() - p;
+            ASSERT_TRUE(offset.x >= -15 && offset.x <= 15 && offset.y >= -15 && offset.y <= 15)
+                << offset.x << ", " << offset.y;
+            ASSERT_EQ(offset.x, float(int(offset.x)));  // whole-unit offsets
+            ASSERT_EQ(offset.y, float(int(offset.y)));
+            xs.insert(offset.x);
+            ys.insert(offset.y);
         }
         if (c.scattered) {
             EXPECT_EQ(xs.size(), 31u);  // every offset of -15..15 turns up
             EXPECT_EQ(ys.size(), 31u);
         } else {
-            EXPECT_EQ(xs, std::set<float>{100.0f});
-            EXPECT_EQ(ys, std::set<float>{100.0f});
+            EXPECT_EQ(xs, std::set<float>{0.0f});  // exactly at the given point
+            EXPECT_EQ(ys, std::set<float>{0.0f});
+        }
+    }
+}
+
+// The scatter is added to the given point, so the same draws give the same offsets around any point.
+TEST_F(EffectTest, ScatterIsTheSameAroundAnyPoint) {
+    const unsigned seed = 99;
+    const eng::Vec2 points[] = {{100, 100}, {38, 1088}, {600, 40}};
+    for (CEffect::TYPE type : {CEffect::TYPE_MONEY, CEffect::TYPE_OMOIDE}) {
+        SCOPED_TRACE(type);
+        const std::vector<eng::Vec2> expected = Offsets(type, points[0], seed);
+        // The first point is compared with itself too, which shows that seeding repeats the draws.
+        for (const eng::Vec2& p : points) {
+            EXPECT_EQ(Offsets(type, p, seed), expected) << "around " << p.x << ", " << p.y;
         }
     }
 }
